The program counts the commands that open devices are sent, but only as one total. When that total goes up, nobody can tell whether the player polls the status more often or really sends more plays, pauses or seeks. Please add an option to get the counts by kind of command: when the environment variable MM_COMMAND_COUNTS is set to a non-zero integer and a device has been opened, the program writes the total and the count of each kind to standard error at normal exit. Without the variable nothing is written, and the total stays as it is.

At present `g_commands` is a single integer. `status()`, `play()`, `pause()`, `resume()`, `stop()`, both seeks and `setOutput()` each begin with `countCommand()`, which adds one to it, and `deviceCommands()` returns it. The kind of command is known at every one of those calls, but it is lost as soon as the integer is incremented.

That matters because the commands differ a lot in meaning. The player control reads `status()` in several places, for its description, its mode and its buttons, while a play or a stop follows from something the user does. The benchmarks print the total for each GO !, so a rise there could come from an extra status read or from a real extra command. The number alone does not say which.

A small example shows the gap. Take two status reads, one play and one pause on a device. `g_commands` goes from 0 to 4 and `deviceCommands()` returns 4. Four status reads and nothing else also return 4. The two runs are quite different for the sound server, yet they look identical from outside.

So I want one counter for each kind of command. I put the name and the count together in a small struct and keep an array of those, indexed by a scoped enum. Two parallel arrays, one of names and one of numbers, would work as well, but they could drift apart when somebody adds a command. A `static_assert` on the array size catches an enumerator that is added at the end without an entry, provided the assertion is moved to the new last enumerator, or an entry that is added without an enumerator.

I considered keeping `g_commands` beside the new counters. That would make two records of the same fact, and every increment would have to touch both. Instead `deviceCommands()` adds up the array when it is asked. It is probably called rarely, around a measured action, and the sum runs over nine integers, so its cost does not matter. The total then agrees with the breakdown by construction.

`Device::countCommand()` is public, and the command face calls it for commands that it answers itself. Its signature has to stay, and it takes no argument that would tell me which command was meant. I therefore give those calls their own kind, printed as `face`. This is honest: the breakdown says that the face answered something on its own, and it does not guess what. Inside `Device` the methods stop using `countCommand()` and count under their own kind, otherwise they would all end up under `face`.

The next question is how to get the numbers out. A new accessor would be the obvious way, but it needs a declaration that other files can include, and the benchmarks would have to be taught to print it. An option that works on any run of the program is more useful for this purpose, since the question usually arises while somebody is watching the real player. An environment variable read by this code needs no change to any caller.

I read MM_COMMAND_COUNTS with `qEnvironmentVariableIntValue`, because the class already depends on Qt and that function gives the usual meaning: unset, empty, `0` or text that is not an integer all return 0 and leave the report off. A plain test for presence would switch the report on for `MM_COMMAND_COUNTS=0`, which would surprise people. The cost is that `yes` does not switch it on either, so the comment has to say that an integer is expected.

The report belongs at exit, since that is when the counts are complete. I register it with `std::atexit` from the `Device` constructor, guarded by a function-local flag so that opening several devices registers it once. The flag needs no lock, because devices belong to the UI thread. Doing this in the constructor also means that a program that never opens a device neither reads the variable nor writes an empty report.

Running code at exit calls for some care about object lifetimes. The array holds only pointers to string literals and integers, so it is initialised before any code runs and has no destructor. The handler can read it safely however late it runs. It touches no `Device` and no Qt object, and it writes with `std::fprintf`. A crash or `_exit` skips the report, which I accept for a measuring aid, and the request speaks of normal exit only.

With the variable set to 1, the example of two status reads, a play and a pause now prints `device commands: 4`, followed by `status: 2`, `play: 1`, `pause: 1` and zeros for the other six kinds. `deviceCommands()` still returns 4. If the face then answers one command itself, `face` becomes 1 and the total becomes 5, which is what the single integer gives today. I print the zero counts as well, so that two reports have the same lines and can be compared directly.

The order of work inside each command does not change. The count is still the first thing each method does, before `tellWaiting()` or the session is called, so a command that then fails is counted exactly as it is now. `setOutput()` shows this well: it counts first and only then learns whether the session could route the track.

A test should pin down two things. The first is that `deviceCommands()` still rises by one for each method on the handle and for each `countCommand()`. The second is the report, which needs a child process with the variable set that opens a device, sends a known sequence and exits, after which the test reads its standard error. The same child without the variable, or with `0`, should write no such lines. Existing checks on the total should hold unchanged, since the sum equals the old integer after any sequence of calls.

@@ -1,25 +1,82 @@
 #include "platform/multimedia/Device.h"
 
+#include <QtGlobal>
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace mm {
 namespace {
-std::uint64_t g_commands = 0; // UI thread
+// The kinds of command the counts tell apart. Face is one the command
+// face answered itself, whatever it was.
+enum class Command { Status, Play, Pause, Resume, Stop, SeekToStart, SeekToEnd, SetOutput, Face };
+
+struct CommandCount {
+    const char* name;
+    std::uint64_t count = 0;
+};
+
+// One for each Command, in the same order. UI thread.
+CommandCount g_counts[] = {
+    {"status"},
+    {"play"},
+    {"pause"},
+    {"resume"},
+    {"stop"},
+    {"seek to start"},
+    {"seek to end"},
+    {"set output"},
+    {"face"},
+};
+static_assert(std::size(g_counts) == static_cast<std::size_t>(Command::Face) + 1);
+
+void countAs(Command command)
+{
+    ++g_counts[static_cast<std::size_t>(command)].count;
+}
+
+// Runs at exit: it may use nothing that is destroyed by then.
+void writeCounts()
+{
+    std::fprintf(stderr, "device commands: %" PRIu64 "\n", deviceCommands());
+    for (const CommandCount& c : g_counts)
+        std::fprintf(stderr, "  %s: %" PRIu64 "\n", c.name, c.count);
+}
+
+// MM_COMMAND_COUNTS, set to an integer other than 0, asks for the counts
+// by kind on standard error when the program exits.
+void reportCountsAtExit()
+{
+    static bool asked = false; // UI thread
+    if (std::exchange(asked, true))
+        return;
+    if (qEnvironmentVariableIntValue("MM_COMMAND_COUNTS") != 0)
+        std::atexit(writeCounts);
+}
 } // namespace
 
 void Device::countCommand()
 {
-    ++g_commands;
+    countAs(Command::Face);
 }
 
 std::uint64_t deviceCommands()
 {
-    return g_commands;
+    std::uint64_t total = 0;
+    for (const CommandCount& c : g_counts)
+        total += c.count;
+    return total;
 }
 
 Device::Device(MCIDEVICEID id, std::unique_ptr<MediaSession> session)
     : id_(id), session_(std::move(session))
 {
+    reportCountsAtExit();
     // The session may call this after the device is closed (its call is
     // posted): the device is found again by its id.
     session_->onFinished = [id](bool ended) {
@@ -32,7 +89,7 @@
 
 Device::Status Device::status() const
 {
-    countCommand();
+    countAs(Command::Status);
     return {session_->state(), session_->positionMs(), session_->lengthMs()};
 }
 
@@ -43,7 +100,7 @@
 
 Failure Device::play(bool fromStartIfEnded, MciNotifyTarget* notify)
 {
-    countCommand();
+    countAs(Command::Play);
     tellWaiting(MCI_NOTIFY_SUPERSEDED);
     // At its end means played to the end or sent there; a length still
     // unknown (0) is not an end.
@@ -62,42 +119,42 @@
 
 void Device::pause()
 {
-    countCommand();
+    countAs(Command::Pause);
     session_->pause();
     tellWaiting(MCI_NOTIFY_ABORTED);
 }
 
 void Device::resume()
 {
-    countCommand();
+    countAs(Command::Resume);
     if (session_->state() == PlayState::Paused)
         session_->play();
 }
 
 void Device::stop()
 {
-    countCommand();
+    countAs(Command::Stop);
     session_->stop();
     tellWaiting(MCI_NOTIFY_ABORTED);
 }
 
 Failure Device::seekToStart()
 {
-    countCommand();
+    countAs(Command::SeekToStart);
     tellWaiting(MCI_NOTIFY_ABORTED);
     return session_->seekToStart();
 }
 
 Failure Device::seekToEnd()
 {
-    countCommand();
+    countAs(Command::SeekToEnd);
     tellWaiting(MCI_NOTIFY_ABORTED);
     return session_->seekToEnd();
 }
 
 Failure Device::setOutput(const OutputDevice* device)
 {
-    countCommand();
+    countAs(Command::SetOutput);
     const Failure f = session_->setOutput(device);
     // A track that could not be routed stays where it was.
     if (f == Failure::None)
